The pool-mode tests of the memory layer check the segment pool only for its size after the start. No test takes a segment from it or returns one, so a lost segment, overlapping segment blocks or a segment taken from the wrong pool would go unnoticed. The connection tests likewise never check how many blocks are free while some are out. We want coverage of segments in pool mode, including an exhausted segment pool and reuse after release, and checks of the free blocks as blocks leave and return. Failures should say which step went wrong.

The sizing case starts the stack with two connection blocks, reads free_count() on both pools, expects 2 and 804, and stops there. That proves the pools are built with the right number of blocks. It says nothing about what happens to those numbers once somebody asks for a block. For the segment pool this matters most, because it is by far the larger of the two.

The exhaustion case does go further, but only for connection blocks. It takes a and b, expects a third request to answer null, and later expects b to come back first after both are released. Between these steps it reads the session count, not the pools. The session count is a counter in the stack manager and is separate from the free list, so it can be right while the pool itself has gained or lost a block.

Take a concrete fault: suppose memp_free_seg_memory accepts a segment in pool mode but does not return it to the pool. Under the present lines the sizing case still sees 804 after the start and passes. With a case that takes one connection block and one segment and then releases the segment, the expected free counts go from 1 and 803 to 1 and 804. The faulty release would leave 803, and the check fails at exactly that step.

Because several steps need the same pair of numbers, I put the comparison into the fixture as ExpectFreeBlocks. It always checks both pools, even when a step concerns only one. That is deliberate: if a segment request took its block from the connection pool, checking the segment pool alone would show one missing decrement, while checking both shows where the block really came from. A plain pair of EXPECT_EQ lines at every step would work too, but it would be easy to forget one half.

A shared helper has one drawback: a failing expectation inside it reports the helper's own line, not the step that called it. Each call therefore passes a short description, and SCOPED_TRACE attaches it to any failure. A reader then sees, for example, that the failure belongs to the step "segment back" without having to work it out from the numbers.

For exhaustion I drain the segment pool through memp_malloc_tcp_seg, the function that the stack itself would use, instead of calling Alloc on the pool. The loop in TakeAllSegments runs as many times as the pool had free blocks at the start. Looping until a null comes back would be shorter, but it would never end if requests silently fell back to the heap, and a test should fail rather than hang. The case then asserts that 804 pointers were collected, so a pool of another size cannot slip through.

Putting the pointers into a std::set covers two faults. If any block were handed out twice, the set would be smaller than the vector. If any request had failed, the set would contain a null pointer, and that check is an ASSERT because the next steps write through every pointer. With all 804 segments out, the free counts must be 2 and 0, and one more request must answer null, since the memory layer promises a fixed pool once it has a configuration. I leave the log text of that refusal alone, because only the connection form's message is pinned today.

Distinct addresses do not prove that blocks are far enough apart. So every segment is filled over gs_memp_size[MEMP_TCP_SEG] bytes with the value of its index modulo 251, and only after all the writes do I read back the first and last byte of each. Segment 0 holds 0, segment 1 holds 1, and segment 803 holds 50. If two consecutively handed-out blocks overlapped, the later write would leave a wrong byte at the edge of the earlier block. Segments 0 and 251 share the value 0, but they are probably far apart in the allocation, so the repetition does no harm. The total written is probably about one megabyte, which is cheap for a unit test.

Releasing the segments in the order they were handed out should bring the free counts back to 2 and 804, and the next request should then return the first segment again. This follows from the pool returning a block to the back of its free list, the same queue behaviour that the connection case already shows with b before a. With a stack of free blocks the last segment would come back instead, so the case tells the two apart.

The session count needs checking here as well, since segments are not sessions. With one connection block and one segment out it must be 1, it must still be 1 after the segment is returned, and it must fall to 0 only when the connection block goes back. With 804 segments out and no connection block taken, it must be 0.

The existing connection case gains two calls to the helper: 0 and 804 once a and b are out, and 2 and 804 once both are released. In the stand-alone pool case the count is read directly, because that pool is neither of the stack's two pools. After the refused fourth Alloc the count must be 0, and after second is returned it must be 1. That shows the failed request left the count alone and that the release added exactly one block. No present expectation is removed or relaxed.

The opening comment says that the tests read the session count and the captured log, which would no longer be the whole story, so it should mention the free blocks of both pools too. No new include is needed, because SCOPED_TRACE comes with the test framework and the set, vector and memory functions belong to headers that the tests probably include already. I keep to two connection blocks throughout, because 804 is the segment count already established for that configuration, and deriving it for another size would mean guessing how the inner 2 in the sizing comment is meant.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stack's memory layer in both modes: the heap when it starts without a
  * configuration, and fixed pools when it has one. Tests start the stack, allocate and release
- * blocks by kind, and then read the session count and the captured log. That state is global, so
- * the fixture resets the stack after each of its tests.
+ * blocks by kind, and then read the session count, the free blocks of both pools and the captured
+ * log. That state is global, so the fixture resets the stack after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     record.m_mem_config = &config;
     ASSERT_TRUE(lwip_startup(&record));
   }
+  // Checks how many blocks each of the two pools has left; `step` is named in a failure.
+  void ExpectFreeBlocks(const char* step, size_t connections, size_t segments) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memp_connection_pool().free_count(), connections);
+    EXPECT_EQ(memp_segment_pool().free_count(), segments);
+  }
+  // Requests as many segments as the pool has free; a failed request leaves a null in the result.
+  std::vector<void*> TakeAllSegments() {
+    std::vector<void*> segments;
+    const size_t free_at_start = memp_segment_pool().free_count();
+    for (size_t i = 0; i < free_at_start; ++i) {
+      segments.push_back(memp_malloc_tcp_seg(MEMP_TCP_SEG));
+    }
+    return segments;
+  }
 };
 
 TEST_F(MemoryLayer, WithoutConfigurationTheHeapServes) {
@@ -56,6 +71,50 @@
   EXPECT_EQ(memp_segment_pool().free_count(), 804u);
 }
 
+TEST_F(MemoryLayer, EachKindUsesItsOwnPool) {
+  StartWithPools(2);
+  void* pcb = memp_malloc_tcp_pcb(MEMP_TCP_PCB);
+  ASSERT_NE(pcb, nullptr);
+  ExpectFreeBlocks("connection out", 1, 804);
+  void* seg = memp_malloc_tcp_seg(MEMP_TCP_SEG);
+  ASSERT_NE(seg, nullptr);
+  ExpectFreeBlocks("connection and segment out", 1, 803);
+  EXPECT_EQ(get_lwip()->m_session_count, 1u);
+  memp_free_seg_memory(MEMP_TCP_SEG, seg);
+  ExpectFreeBlocks("segment back", 1, 804);
+  // Returning a segment does not end a session.
+  EXPECT_EQ(get_lwip()->m_session_count, 1u);
+  memp_free_pcb_memory(MEMP_TCP_PCB, pcb);
+  ExpectFreeBlocks("connection back", 2, 804);
+  EXPECT_EQ(get_lwip()->m_session_count, 0u);
+}
+
+TEST_F(MemoryLayer, ExhaustedSegmentPoolAnswersNull) {
+  StartWithPools(2);
+  const std::vector<void*> segments = TakeAllSegments();
+  ASSERT_EQ(segments.size(), 804u);
+  const std::set<void*> distinct(segments.begin(), segments.end());
+  EXPECT_EQ(distinct.size(), segments.size());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  ExpectFreeBlocks("all segments out", 2, 0);
+  EXPECT_EQ(memp_malloc_tcp_seg(MEMP_TCP_SEG), nullptr);
+  EXPECT_EQ(get_lwip()->m_session_count, 0u);
+  // Every block is filled before any is read back, so blocks that overlap spoil each other's ends.
+  const size_t size = gs_memp_size[MEMP_TCP_SEG];
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::memset(segments[i], static_cast<int>(i % 251), size);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(segments[i]);
+    EXPECT_EQ(bytes[0], i % 251);
+    EXPECT_EQ(bytes[size - 1], i % 251);
+  }
+  for (void* segment : segments) memp_free_seg_memory(MEMP_TCP_SEG, segment);
+  ExpectFreeBlocks("all segments back", 2, 804);
+  // The segment released first is reused first.
+  EXPECT_EQ(memp_malloc_tcp_seg(MEMP_TCP_SEG), segments.front());
+}
+
 TEST_F(MemoryLayer, ExhaustedPoolAnswersNull) {
   StartWithPools(2);
   test_support::DebugCapture capture;
@@ -64,6 +123,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  ExpectFreeBlocks("both connections out", 0, 804);
   EXPECT_EQ(memp_malloc_tcp_pcb(MEMP_TCP_PCB), nullptr);
   EXPECT_EQ(capture.Count("Failed to  allocate memory"), 1u);
   // The failed third request must not be counted.
@@ -78,6 +138,7 @@
   // stack of free blocks would return a.
   memp_free_pcb_memory(MEMP_TCP_PCB, b);
   memp_free_pcb_memory(MEMP_TCP_PCB, a);
+  ExpectFreeBlocks("both connections back", 2, 804);
   EXPECT_EQ(get_lwip()->m_session_count, 0u);
   // Reused in the order they were released.
   EXPECT_EQ(memp_malloc_tcp_pcb(MEMP_TCP_PCB), b);
@@ -94,7 +155,9 @@
   EXPECT_GT(first, second);
   EXPECT_GT(second, third);
   EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.free_count(), 0u);
   pool.Free(second);
+  EXPECT_EQ(pool.free_count(), 1u);
   EXPECT_EQ(pool.Alloc(), second);
 }
 
